The timetable section fuzz target builds its project with one day group, Mo-Fr, so the conversion never has more than that group's two sections to work on. Real projects have several day groups per line, and mistakes in keeping their sections, trip numbers and interval references apart cannot show up here. Let an input ask for a Saturday and a Sunday day group as well, each on its own weekdays, and hold their rows and timetable tables to the same properties as those of Mo-Fr. An input that gives just the course line should still get Mo-Fr alone.

The target is tied to a single constant, `kDayGroup`, which holds "Mo-Fr". It goes into `fuzz::AddDayGroup`, and the section names passed to `CheckRows` are built from it. The table check is tied to one group as well, because the file name it looks for always ends in "_1.ptf". Whatever a fuzzer writes into the timetable text, a section such as 1_Sa names no day group of the project.

That leaves a gap in what the target is for. Button 5 works on the whole project, and with one day group its only repetition is over the two directions. State carried wrongly from one day group to the next, for example a trip counter that is not reset or an interval that is lost when the next group starts, has no chance to appear. The existing properties would catch such a mistake if the project had more groups, so what is missing is the input and not a new kind of check.

The input needs a way to ask for more groups. A third part behind another record separator is one option, but `SplitParts` leaves further separators in the last part, so a higher part count would change the timetable text of any input that has a separator there. The header comment describes the first part as the course, which is one line. Lines after the course are therefore a free place for the request, and the split into two parts can stay.

I let the number of lines decide and ignore what the extra lines contain. `DayGroupCount` splits the first part and clamps the line count between 1 and the size of `kDayGroups`. A mutator only has to insert a line break to reach another group, whereas matching a name such as "Sa" would cost it several lucky bytes. The fuzzer's effort is better spent on the timetable rows.

Taking the group names from the input would be more general, but it mixes in a different question. Two equal names could probably fail while buttons 1 to 4 prepare the project, and the `catch` there ends the run quietly for any `Error`. Many inputs would then stop before the conversion. Fixed, distinct names avoid that and keep the target on sections and their rows.

Weekdays need attention too. The helper `fuzz::AddDayGroup` always stores `Weekdays(0x1f)`, which is Monday to Friday, since bit 0 is Monday. Three groups on the same five days would be an odd project, and I do not want the target to depend on how the program treats that. `AddDayGroups` therefore calls the helper and then sets `Days` on the item just added: 0x1f for Mo-Fr, 0x20 for Sa and 0x40 for So. For Mo-Fr this stores the value the helper has already set.

Take an input whose first part is "A,B", a line break and an empty line, and whose timetable text has the sections 1_Mo-Fr and 1_Sa. Under the present lines the project has Mo-Fr only, `CheckRows` runs for 1_Mo-Fr and 2_Mo-Fr, and the tables looked for are tt_1_1_1.ptf and tt_1_2_1.ptf. With the new lines the first part counts two lines, so Sa joins the project. `CheckSections` covers 1_Mo-Fr, 2_Mo-Fr, 1_Sa and 2_Sa, and the table check also looks for tt_1_1_2.ptf and tt_1_2_2.ptf.

Now take a first part of "A,B" with one line break at its end. `SplitTextLines` starts no further line after a final line break, so the count is 1 and the project has Mo-Fr alone, as today. An empty first part gives no lines, and the lower bound of the clamp turns that into 1 as well. Five lines give 3, because the list has three groups.

One consequence for a stored corpus is that an input which already has extra lines in its first part runs with more day groups from now on. I accept this, because those lines had no documented meaning and the run becomes richer. The properties for Mo-Fr are still checked in that run.

The last number in the table's file name is the day group's position, counted from 1. I infer this from the present name, where the single group gives "_1", and from the direction standing in the middle. It still has to be checked against the conversion's naming code. The check keeps its `fs::exists` guard, so a wrong inference would not report a false violation, but it would leave the tables of Sa and So unchecked.

`CheckTimetableTables` reads the interval identifiers once and uses the same set for each table. That matches the comment's statement that references point into intervals.ptf, a single file in the folder. A reference from a Sa table must therefore resolve in that file just as one from a Mo-Fr table does. Trip numbers are checked per table, so each day group has to start again at 1, as direction 2 already has to after direction 1.

Putting the two loops over groups and directions into `CheckSections` and `CheckTimetableTables` keeps the entry function short: it computes the count once and passes it to both. The row checks still run before button 5 is pressed, so a violation in reading rows is reported before the conversion can fail on the same data. The header comment has to change too, since it states that the project has just the day group Mo-Fr and names just its two sections.

Good seeds would pin this down with one first part of one line, one of two lines and one of three, each with timetable text for the groups it asks for. At least one seed should have an interval in a Sa section, so that a reference from a later group's table is followed into intervals.ptf. It is also worth confirming once that the two-line seed really produces tt_1_1_2.ptf, because that settles the naming question above.

@@ -1,7 +1,9 @@
 // The timetable data file and the conversion of one line's sections. Input: the course
 // of the line L (a comma list of stations, as in line_stations.csv), then the text of
-// line_L.ttd. The project has these stations, the line L and the day group Mo-Fr; buttons
-// 1 to 4 prepare it and button 5 converts the sections 1_Mo-Fr and 2_Mo-Fr.
+// line_L.ttd. The project has these stations, the line L and the day group Mo-Fr; a first
+// line after the course adds the day group Sa, a second one the day group So, whatever
+// these lines hold. Buttons 1 to 4 prepare the project and button 5 converts the sections
+// of both directions for each day group, such as 1_Mo-Fr and 2_Mo-Fr.
 //
 // Properties: the rows read are the keys 1, 2, ... up to the first missing or empty one,
 // each at most 4095 characters; the conversion ends without an error; every PTF file it
@@ -31,7 +33,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kDayGroup = "Mo-Fr";
+// A day group that an input can ask for.
+struct DayGroupChoice {
+  std::string_view name;
+  Weekdays days;
+};
+
+// The day groups in the order they join the project; their weekdays do not overlap.
+constexpr DayGroupChoice kDayGroups[] = {
+    {"Mo-Fr", Weekdays(0x1f)},
+    {"Sa", Weekdays(0x20)},
+    {"So", Weekdays(0x40)},
+};
+
+// How many of kDayGroups the project has: always the first one, and one more for each
+// line after the course until the list is used up.
+std::size_t DayGroupCount(std::string_view coursePart) {
+  return std::clamp<std::size_t>(SplitTextLines(coursePart).size(), 1, std::size(kDayGroups));
+}
+
+// Gives the project the first count day groups.
+void AddDayGroups(Context& ctx, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    fuzz::AddDayGroup(ctx, kDayGroups[i].name);
+    // The helper sets Monday to Friday whatever the name.
+    ctx.PrjParams.DayGroups.back().Days = kDayGroups[i].days;
+  }
+}
 
 void CheckRows(const IniFile& file, std::string_view section) {
   const std::vector<std::string> rows = ReadTimetableRows(file, section);
@@ -41,6 +69,15 @@
                file.ReadString(section, std::to_string(i + 1), "", IniFile::kTimetableRowLimit));
   }
   FUZZ_CHECK(file.ReadString(section, std::to_string(rows.size() + 1), "").empty());
+}
+
+// Checks the rows of both directions for the first dayGroups day groups.
+void CheckSections(const IniFile& file, std::size_t dayGroups) {
+  for (std::size_t i = 0; i < dayGroups; ++i) {
+    for (int direction = 1; direction <= 2; ++direction) {
+      CheckRows(file, TimetableSectionName(direction, kDayGroups[i].name));
+    }
+  }
 }
 
 // The record lines of a PTF file as the writer writes it; checks the frame.
@@ -80,6 +117,19 @@
   }
 }
 
+// Checks the tables written for the line: tt_1_<direction>_<day group>.ptf, the day groups
+// numbered from 1. All of them refer to the one intervals.ptf.
+void CheckTimetableTables(const fs::path& folder, std::size_t dayGroups) {
+  const std::set<std::string> intervals = IntervalIds(folder);
+  for (std::size_t group = 1; group <= dayGroups; ++group) {
+    for (int direction = 1; direction <= 2; ++direction) {
+      const fs::path table = folder / ("tt_1_" + std::to_string(direction) + "_" +
+                                       std::to_string(group) + ".ptf");
+      if (fs::exists(table)) CheckTimetableTable(table, intervals);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trivo
 
@@ -103,7 +153,8 @@
   test::RecordingUserInterface ui;
   Context ctx(ui);
   fuzz::UseFolder(ctx, dir.path());
-  fuzz::AddDayGroup(ctx, kDayGroup);
+  const std::size_t dayGroups = DayGroupCount(parts[0]);
+  AddDayGroups(ctx, dayGroups);
   try {
     for (int button = 1; button <= 4; ++button) PressConversionButton(ctx, button);
   } catch (const Error&) {
@@ -111,16 +162,10 @@
   }
 
   const IniFile file(dir / "line_L.ttd");
-  for (int direction = 1; direction <= 2; ++direction) {
-    CheckRows(file, TimetableSectionName(direction, kDayGroup));
-  }
+  CheckSections(file, dayGroups);
   PressConversionButton(ctx, 5);
 
-  const std::set<std::string> intervals = IntervalIds(dir.path());
-  for (int direction = 1; direction <= 2; ++direction) {
-    const fs::path table = dir / ("tt_1_" + std::to_string(direction) + "_1.ptf");
-    if (fs::exists(table)) CheckTimetableTable(table, intervals);
-  }
+  CheckTimetableTables(dir.path(), dayGroups);
   PtfRecords(dir / "ttc_1.ptf");
   PtfRecords(dir / "line_connections.ptf");
   PtfRecords(dir / "tt_connections.ptf");
